Tighten the settings text tests. Some checks read a line by index, or cut a suffix from a value, without first making sure that the text is long enough, so a text that comes out too short can crash the test program instead of failing a check. The item tests ignore the label, and nothing covers the line of a single item. Short texts should fail cleanly, and operator names should not leak between tests. Also cover item labels and lines, more rounding, bandwidth, distance-to-fault and CSO centre cases, changes of the current operator, and zoom factors that must stay as they are.

These tests compare finished text, so their worth depends on what happens when the text is wrong. Several of them do not behave well in that case. They split the text into a vector and read it with operator[], which does no bounds check. If the text lost some lines, such a test would read past the end of the vector, and a crash would hide the real difference.

The clearest case is CsoReferenceSet. It asserts that there are at least 9 lines and then reads lines[10], which needs 11. With a list of exactly 9 lines, the present assertion passes, lines[8] is the last valid element, and the comparison with "Ref Level\t: -18 dBm" reads outside the vector. With the bound at 11, the same list stops at the assertion and gtest prints both sizes. A correct text is unaffected, because the check on lines[10] already needs that line to exist.

The same weakness appears without any assertion in AnalyzerLineByLine, which reads index 11 and then index 8, in the scan test, which reads indexes 2 and 3, and in OperatorLine, which takes element 1 directly from the returned vector. In ModeZeroHasOnlyTheHeadLines the comment itself says that substr would throw for a value shorter than nine characters. I put a size assertion before these accesses, since ASSERT_GE is already the file's way of doing this. A helper that returns a placeholder for a missing line would also work, but it would be a second convention for the same problem.

One consequence needs care. OperatorLine blanks gMeasPersons in its last statement, and a test that ends early would skip that statement. The names would then stay in the global list, and later tests that expect "- - -" would fail for a reason that has nothing to do with them. So the cleanup belongs in the fixture, where gtest runs TearDown even after a fatal assertion in the test body.

SetUp and TearDown both clear gInstrModelCode and gInstrSerial, but only TearDown resets gInstrFamily, and neither touches the operators. I give them one shared reset that covers all four. Running it in SetUp as well means that a test does not depend on what ran earlier in the same program. The locale override stays separate, because SetUp installs it and TearDown removes it.

With the cleanup in place, OperatorLine can check more than one name. The record has no operator field, so the text must take the name from the global list when it is built. The operator header says that the first name is the current one, that a name already listed moves to the front, and that an empty name changes nothing. The test can therefore keep one record and follow its line from "- - -" to "A. Tester", then to "B. Tester", through an empty name that leaves "B. Tester" in place, and back to "A. Tester".

The second gap is in ItemTexts. The loop passes a label to StgItemText and never looks at it, so a call that left the label alone would pass today. I start label, value and unit with the caller's own text and require that the label is replaced. I do not write the expected label wording into the table, because these rows do not establish which wording belongs to which id.

StgItemLine is declared beside StgSettingsText, but these tests do not call it. Its header promises the label, a tab, a colon and a blank, the value, a blank and the unit, with that last blank written even when the unit is empty. The loop already has all three parts, so it can check the line for each row at little cost. For the level 10.51 in dBm, the line must contain the label followed by "\t: 11 dBm". For an unknown attenuator setting, it must contain "\t: - - - " with the trailing blank.

I search for the line instead of comparing the whole appended text. The header says that the line is appended, but it does not say on which side a line break goes when the function is called alone, and I do not want a test to settle that by guessing. A separate test starts with a caller's text and appends two items. It checks that what was there before each call is still the beginning of the result, and that the items follow the order of the calls.

The row for id 15908 does not fit the extended loop. It expects the value to remain the caller's, and StgItemLine has no caller's value to keep. Skipping that row inside the loop would be awkward, so it moves to its own test with the same two expectations, that the value is kept and the unit is cleared, plus the check that the label is replaced.

The new rows fill in combinations whose results follow from rules the file already states. The level rows now test a half in both directions for both dBm and dBuV, and add -10.49, which must give "-10". A mode 9 record with automatic bandwidth off and code 4 should show "100" and "kHz". For distance to fault, 25 m stays "25" in metres and becomes 82.02 ft, shown as "82". An attenuation of 0.25 reads "0.250", and a velocity of 1.98e8 reads "0.660".

DtfSpanRepairsAZeroZoomFactor only looks for "40" somewhere in the value, so a text such as "140" would also pass. I can make this exact without assuming how the span is formatted, by building a second record whose factor is already 1.0 and requiring the same label, value and unit. The side effect on the record also needs a limit, because the items header names only item 17078 and only a factor of 0. A factor of 2.0 must therefore survive that item, and a factor of 0 must survive a request for the cable length, item 15985.

The channel helper checks work out centres only for standard 3. The rule is half the channel width less 1.25 MHz. Standard 7 is 8 MHz wide, so the offset is 2.75 MHz, and a carrier at 471.25 MHz gives 474 MHz above and 468.5 MHz below. Standard 0 is 7 MHz wide and gives 469 MHz on the lower side. I check the number from StgChanCenterFreq and the text of item 17182 from the same row, since that item very probably uses the same calculation. All these frequencies are whole numbers of hertz, so exact comparison of the doubles is safe.

Nothing in the program itself needs to change for this. The existing expectations all remain, and the extra ones rest on the declared behaviour and on arithmetic that the tests already use. The one assumption I would confirm by running the tests is that item 17182 takes its channel width from TvStd. The existing row for that item sets TvStd, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the readable settings text made from a decoded or fresh record. StgSettingsText returns
  * the whole text, one label, tab and value per line, and picks the lines by measurement mode and
- * model; StgItemText gives a single item by its id. Records come from StgDecode on fixture nodes
+ * model; StgItemText gives a single item by its id, and StgItemLine appends the line of one item
+ * to a text. Records come from StgDecode on fixture nodes
  * or from StgFresh with single fields changed. Locale, instrument identity and operator names are
  * global state that influences the text, so the fixture class and the tests set them and put them
  * back.
@@ -33,15 +34,20 @@
         loc.thousandSep = ",";
         loc.timeSep = ":";
         LocSetOverride(loc);
-        gInstrModelCode.clear();
-        gInstrSerial.clear();
+        ResetIdentityAndOperators();
     }
     void TearDown() override {
         LocClearOverride();
+        ResetIdentityAndOperators();
+    }
+    // Runs before and after every test. In TearDown it is reached even when an ASSERT has ended
+    // the test early, so no instrument or operator name is left for the next one.
+    static void ResetIdentityAndOperators() {
         gInstrModelCode.clear();
         gInstrSerial.clear();
         // The family is put back as well, because one test sets it to get a real instrument line.
         gInstrFamily = -1;
+        for (std::string& name : gMeasPersons) name.clear();
     }
     // Splits at CR LF. A trailing line break would give an extra empty entry and an empty text
     // gives one empty line, so comparing whole vectors also catches a superfluous break at the
@@ -93,11 +99,14 @@
     std::vector<std::string> lines = Lines(StgSettingsText(r));
     // Index 11 held the VSWR-Bridge line in the list above; for this model the preselector takes
     // its place.
+    ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[11], "Preselector\t: Not connected ");
     gInstrModelCode = "18";
     lines = Lines(StgSettingsText(r));
     // Index 8 held the preamplifier, so without that line the dynamic range moves up by one.
+    ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[8], "Dynamic Range\t: Low Distortion ");
+    EXPECT_EQ(StgSettingsText(r).find("Preamplifier\t"), std::string::npos);
 }
 
 TEST_F(StgText, FaultLocationAndPowerSensorLineByLine) {
@@ -141,18 +150,33 @@
     gInstrSerial = "1234567";
     std::string label, value, unit;
     StgItemText(r, label, value, unit, 16066);
-    // Of the serial's seven digits the last six are shown. The suffix is " - " plus six digits,
-    // nine characters; a value shorter than that would make substr throw.
-    EXPECT_EQ(value.substr(value.size() - 9), " - 234567");
+    // Of the serial's seven digits the last six are shown. The length is checked first, as a value
+    // shorter than the suffix would make substr throw.
+    const std::string suffix = " - 234567";
+    ASSERT_GE(value.size(), suffix.size()) << value;
+    EXPECT_EQ(value.substr(value.size() - suffix.size()), suffix);
 }
 
 TEST_F(StgText, OperatorLine) {
+    WvSettingsRec r = StgFresh();
+    // The record holds no operator: the name comes from the global list when the text is made, so
+    // the line of one and the same record follows every change of the list.
+    const auto operatorLine = [&r] {
+        const std::vector<std::string> lines = Lines(StgSettingsText(r));
+        EXPECT_GE(lines.size(), 2u);
+        return lines.size() < 2 ? std::string() : lines[1];
+    };
+    EXPECT_EQ(operatorLine(), "Operator\t: - - - ");
     MeasPersonAdd("A. Tester");
-    WvSettingsRec r = StgFresh();
-    EXPECT_EQ(Lines(StgSettingsText(r))[1], "Operator\t: A. Tester ");
-    // The operator list is global and TearDown doesn't touch it, so the names are blanked here;
-    // otherwise later tests would find an operator where they expect "- - -".
-    for (std::string& name : gMeasPersons) name.clear();
+    EXPECT_EQ(operatorLine(), "Operator\t: A. Tester ");
+    MeasPersonAdd("B. Tester");
+    EXPECT_EQ(operatorLine(), "Operator\t: B. Tester ");
+    // An empty name changes nothing.
+    MeasPersonAdd("");
+    EXPECT_EQ(operatorLine(), "Operator\t: B. Tester ");
+    // A name that is already listed becomes the current one again.
+    MeasPersonAdd("A. Tester");
+    EXPECT_EQ(operatorLine(), "Operator\t: A. Tester ");
 }
 
 // The display setting selects the lines within one mode: display 1 brings trace and trigger lines,
@@ -179,6 +203,7 @@
     r.ChanMode = 1;
     StgFixSet(r.ChanTableName, "EUROPE");
     std::vector<std::string> lines = Lines(StgSettingsText(r));
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "Channel Table\t: EUROPE ");
     EXPECT_EQ(lines[3], "Start Frequency\t: 1 GHz");
     // With the tab, "Channel" can't match the "Channel Table" line that is expected above.
@@ -193,7 +218,8 @@
     WvSettingsRec r{};
     ASSERT_EQ(StgDecode(n.List(), r, 11.0, "63"), 0);
     std::vector<std::string> lines = Lines(StgSettingsText(r));
-    ASSERT_GE(lines.size(), 9u);
+    // The last line read below is the one at index 10.
+    ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[2], "Measurement\t: CSO CSO REF / USER ");
     EXPECT_EQ(lines[3], "TV Std. - Group Delay\t: M/NTSC - FCC ");
     EXPECT_EQ(lines[5], "Sideband Position\t: Upper ");
@@ -220,8 +246,13 @@
         {15917, [](WvSettingsRec& r) { r.RefUnit = 22, r.RefLevel = 10.5; }, "10", "dBm"},
         {15917, [](WvSettingsRec& r) { r.RefUnit = 22, r.RefLevel = 10.51; }, "11", "dBm"},
         {15917, [](WvSettingsRec& r) { r.RefUnit = 24, r.RefLevel = -10.5; }, "-11", "dBuV"},
+        {15917, [](WvSettingsRec& r) { r.RefUnit = 22, r.RefLevel = -10.5; }, "-11", "dBm"},
+        {15917, [](WvSettingsRec& r) { r.RefUnit = 22, r.RefLevel = -10.49; }, "-10", "dBm"},
+        {15917, [](WvSettingsRec& r) { r.RefUnit = 24, r.RefLevel = 10.5; }, "10", "dBuV"},
+        {15917, [](WvSettingsRec& r) { r.RefUnit = 24, r.RefLevel = 10.51; }, "11", "dBuV"},
         {15917, [](WvSettingsRec& r) { r.RefUnit = 1, r.RefLevel = 5.25; }, "5.25", "V"},
         {15920, [](WvSettingsRec& r) { r.MeasMode = 9, r.RbwAuto = 1; }, "Auto", ""},
+        {15920, [](WvSettingsRec& r) { r.MeasMode = 9, r.RbwAuto = 0, r.RbwCode = 4; }, "100", "kHz"},
         {15920, [](WvSettingsRec& r) { r.MeasMode = 8, r.RbwAuto = 1, r.RbwCode = 4; }, "100", "kHz"},
         {15920, [](WvSettingsRec& r) { r.CisprOn = 1, r.CisprRbwCode = 12; }, "120", "kHz (CISPR)"},
         {17098, [](WvSettingsRec& r) { r.CisprOn = 1, r.CisprRbwCode = 12; }, "120", "kHz"},
@@ -233,8 +264,13 @@
         {17128, [](WvSettingsRec& r) { r.DtvStd = 2, r.DtvQam = 4; }, "", ""},
         {15991, [](WvSettingsRec& r) { r.AttenKnown = 0; }, "- - -", ""},
         {15985, [](WvSettingsRec& r) { r.DistUnit = 30, r.DtfCableLength = 10; }, "33", "ft"},
+        // 25 m are 82.02 ft.
+        {15985, [](WvSettingsRec& r) { r.DistUnit = 30, r.DtfCableLength = 25; }, "82", "ft"},
+        {15985, [](WvSettingsRec& r) { r.DistUnit = 27, r.DtfCableLength = 25; }, "25", "m"},
         {16021, [](WvSettingsRec& r) { r.DtfAttenByFreq = 1, r.DtfAttenPerM = 0.5; }, "0.500", "dB/m"},
+        {16021, [](WvSettingsRec& r) { r.DtfAttenByFreq = 1, r.DtfAttenPerM = 0.25; }, "0.250", "dB/m"},
         {16020, [](WvSettingsRec& r) { r.DtfPropVelocity = 2.4e8; }, "0.800", ""},
+        {16020, [](WvSettingsRec& r) { r.DtfPropVelocity = 1.98e8; }, "0.660", ""},
         {16339, [](WvSettingsRec& r) { r.CalKitOffsetLen = 0.0125; }, "12.5", "mm"},
         {16052, [](WvSettingsRec& r) { r.ChanFound = 1, r.ChanNumber = 23, StgFixSet(r.ChanBandName, " UHF "); },
          "UHF Ch: 23", ""},
@@ -242,20 +278,58 @@
          "MHz"},
         {16208, [](WvSettingsRec& r) { r.MeasMode = 2, r.TgDisplay = 2, r.PhaseWrap = 0, r.PhaseRange = 90; }, "90",
          "10 dB/div"},
-        {15908, [](WvSettingsRec&) {}, "caller's", ""},
     };
     for (const Item& c : cases) {
         // A fresh record per case keeps one case's fields out of the next, so a row needs to set
         // just what differs from the defaults.
         WvSettingsRec r = StgFresh();
         c.set(r);
-        // Value and unit start with text of their own to show what the call overwrites. For id
-        // 15908 the value stays as the caller left it, yet the unit is cleared.
-        std::string label, value = "caller's", unit = "x";
+        // Label, value and unit start with text of their own to show that the call overwrites all
+        // three.
+        std::string label = "caller's", value = "caller's", unit = "caller's";
         StgItemText(r, label, value, unit, c.id);
+        EXPECT_NE(label, "caller's") << c.id;
         EXPECT_EQ(value, c.value) << c.id;
         EXPECT_EQ(unit, c.unit) << c.id;
-    }
+        // The item's line is made of the same three texts; the blank after the value is there
+        // without a unit too.
+        std::string text;
+        StgItemLine(text, r, c.id);
+        EXPECT_NE(text.find(label + "\t: " + c.value + " " + c.unit), std::string::npos) << c.id << ": " << text;
+    }
+}
+
+TEST_F(StgText, UnknownItemLeavesTheValue) {
+    WvSettingsRec r = StgFresh();
+    // The value stays as the caller left it, yet the label is set and the unit is cleared.
+    std::string label = "caller's label", value = "caller's", unit = "x";
+    StgItemText(r, label, value, unit, 15908);
+    EXPECT_NE(label, "caller's label");
+    EXPECT_EQ(value, "caller's");
+    EXPECT_EQ(unit, "");
+}
+
+TEST_F(StgText, ItemLinesAppendInCallOrder) {
+    WvSettingsRec r = StgFresh();
+    r.RefUnit = 22;
+    r.RefLevel = 10.51;
+    r.AttenKnown = 0;
+    std::string levelLabel, attenLabel, value, unit;
+    StgItemText(r, levelLabel, value, unit, 15917);
+    StgItemText(r, attenLabel, value, unit, 15991);
+    // Each call keeps the text it is given as the beginning of the result.
+    const std::string head = "Caller's text";
+    std::string text = head;
+    StgItemLine(text, r, 15917);
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    const std::string before = text;
+    StgItemLine(text, r, 15991);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+    const size_t level = text.find(levelLabel + "\t: 11 dBm");
+    const size_t atten = text.find(attenLabel + "\t: - - - ");
+    ASSERT_NE(level, std::string::npos) << text;
+    ASSERT_NE(atten, std::string::npos) << text;
+    EXPECT_LT(level, atten);
 }
 
 TEST_F(StgText, DtfSpanRepairsAZeroZoomFactor) {
@@ -270,6 +344,29 @@
     EXPECT_EQ(r.DtfZoomFactor, 1.0);
     EXPECT_EQ(unit, "m");
     EXPECT_NE(value.find("40"), std::string::npos);
+    // The texts are the ones of a record that has the factor 1.0 from the start.
+    WvSettingsRec whole = StgFresh();
+    whole.DtfZoomFactor = 1.0;
+    whole.DtfCableLength = 40;
+    std::string wholeLabel, wholeValue, wholeUnit;
+    StgItemText(whole, wholeLabel, wholeValue, wholeUnit, 17078);
+    EXPECT_EQ(label, wholeLabel);
+    EXPECT_EQ(value, wholeValue);
+    EXPECT_EQ(unit, wholeUnit);
+}
+
+TEST_F(StgText, ZoomFactorIsOtherwiseKept) {
+    WvSettingsRec r = StgFresh();
+    r.DtfCableLength = 40;
+    std::string label, value, unit;
+    // The span item corrects a factor of 0 and leaves a usable one alone.
+    r.DtfZoomFactor = 2.0;
+    StgItemText(r, label, value, unit, 17078);
+    EXPECT_EQ(r.DtfZoomFactor, 2.0);
+    // The cable length doesn't depend on the factor, so asking for it corrects nothing.
+    r.DtfZoomFactor = 0;
+    StgItemText(r, label, value, unit, 15985);
+    EXPECT_EQ(r.DtfZoomFactor, 0.0);
 }
 
 TEST_F(StgText, TvChannelHelpers) {
@@ -288,4 +385,33 @@
     EXPECT_EQ(StgChanCenterFreq(r, 55.25e6, 2), 0);
 }
 
+TEST_F(StgText, CsoReferenceShowsTheChannelCenter) {
+    // The distance from the carrier is 2.25 MHz for the 7 MHz channel of standard 0, 1.75 MHz for
+    // the 6 MHz of standard 3 and 2.75 MHz for the 8 MHz of standard 7.
+    const struct {
+        uint8_t tvStd;
+        double vision;
+        uint8_t side;
+        double center;
+        const char* value;
+    } cases[] = {
+        {0, 471.25e6, 1, 469e6, "469"},
+        {3, 55.25e6, 0, 57e6, "57"},
+        {3, 55.25e6, 1, 53.5e6, "53.5"},
+        {7, 471.25e6, 0, 474e6, "474"},
+        {7, 471.25e6, 1, 468.5e6, "468.5"},
+    };
+    for (const auto& c : cases) {
+        WvSettingsRec r = StgFresh();
+        r.TvStd = c.tvStd;
+        r.CsoRefVision = c.vision;
+        r.CsoRefSideband = c.side;
+        EXPECT_EQ(StgChanCenterFreq(r, c.vision, c.side), c.center) << c.value;
+        std::string label, value, unit;
+        StgItemText(r, label, value, unit, 17182);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(unit, "MHz") << c.value;
+    }
+}
+
 }  // namespace
